Several copy-read tests pass even when the page is not handled correctly. The every-type test compares the page's block with the read-back, but not what the controls display. The test named for filling the controller's page never looks at the settings in that page. The no-controller and unknown-type test promises that no page changes, yet looks at no page contents. The lamp-on voltage comparison is skipped silently if the read-back lacks that setting. Make these tests fail when a copied setting does not appear, or when a failed read disturbs a page.

The point of copying a pole is that the page ends up showing what the controller holds, and that a read which finds nothing usable leaves the pages alone. The tests around this state both promises in their names and comments, but several of them check something weaker. I want each check to be able to fail for the reason its test exists.

The every-type test is the strongest one, and it still has a gap. Its setting-by-setting comparison builds `shown` from `page->def()` and `page->block()`, so it looks at the bytes behind the page. A page that took the reply into its block but did not refresh an edit box or a drop-down would pass that loop. The user reads the controls, and `PageState` keeps their state separately from the block, so the controls need the same comparison.

There is a second weakness in the same test. The page under test and the `setup` page that stands for the controller probably both start from the same defaults, so most settings already agree before the reply is shown. Comparing them afterwards proves little, because doing nothing would give the same answer. The page has to disagree with the controller first, in a setting that every type has.

The work mode suits this, because the test already looks it up for each type to compare it with the report. I pick a different item through `Select`, the same entry point a user action takes. If the current selection is index 0 the helper picks 1, and for any other selection, say 3, it picks 0. It then asserts that the displayed text really changed, so a page where the two items read alike cannot turn the preparation into a no-op.

The position of that pick matters. `ChangeFirstKept` can call `ShowBlock`, which would overwrite a selection made earlier, so I pick the mode after the kept value has been recorded and just before the data file is read for the later comparison. An assertion against `setup` then confirms that the two pages differ. Under the present lines, a copy that ignored the work mode could leave both pages on the same default and go unnoticed. With the new lines, the page still shows the picked mode in that case and the comparison with `setup` fails.

For the controls I add a small helper that walks the settings of a `ReadBack` and compares each value with what `Shown` gives for that name. `Shown` goes through `DisplayedValue`, which returns an edit box's text, `1` or `0` for a check box, and a drop-down's item text. `ShownSetting::value` is documented in the same terms, so the two sides are directly comparable. The helper also expects the list to be non-empty, since a loop over nothing would otherwise pass.

I keep the existing block comparison beside it. The block is what later writes build on and the controls are what the user sees, so a fault in either deserves its own failure. Replacing one check with the other would only move the blind spot.

The test with the spare setting has a quieter problem. Its loop compares the lamp-on voltage only inside `if (s.name == "lamp_on_voltage")`. If the read-back held no setting of that name, the `EXPECT_EQ` would never run. The check after the loop that the value is not `9.00` would still catch a page left on the typed value, but not a page showing some third, wrong value. I count the matches and expect exactly one, and I also compare the controls with the whole read-back.

The read through the simulated controller checks the result, the type code, the selected model, the page class and the request bytes. It does not compare any setting, although its name says the read fills the page. Before the read I therefore put another work mode and a lamp-on voltage of `4.37` into the page of type 9. If the read selected the right page but copied nothing, the present checks would still pass. Now `4.37` would still be showing afterwards, and both the read-back comparison and the explicit check on that voltage would fail.

The expected values for that test should come from the controller and not from constants. `sim.StoredBlock()` gives the settings the simulator holds, and `BuildSimReadReply` with `BuildReadBack` turns them into the same kind of list the other tests use. The measurement tick passed there is 0, while the live reply may carry another one. That does not matter, because the tick varies the measurements and the helper looks only at settings.

I also compare `copied.page` with the page that was prepared, so the test knows it inspects the right object, and `copied.kept` with `SettingsNotCarried`. The header promises that showing a reply saves nothing, so the data file is read before and after as well. It may well be empty both times, and that is fine: a save would write the block into it and the comparison would fail.

The test for a missing controller and an unknown type claims that no page changes, but besides the two results and the reason shown it checks only that `copied.page` is null and that `current_model` is still `KT-4810`. I take a snapshot of every control of every page that is not a label, after typing `4.37` into one page so that an unsaved edit is part of it. It is compared after the failed read and again after the reply with type code 11. A page reloaded or reset by mistake would lose the typed voltage and show up at once.

I compare displayed values in that snapshot instead of blocks, because typed text need not have reached the block yet. A block comparison could miss exactly the loss a user would mind most. Labels are left out because they are not settings. Each entry carries the control's name, so a failing comparison says which setting moved, and I assert that the list of pages is not empty so that the snapshot cannot be trivially equal.

All of this rests on documented behaviour of functions the tests already use, so the program itself needs no change. The one assumption worth checking is that the read-back and the live page render a drop-down without a selection in the same way. Both are described as what the page shows, so they probably agree. If they did not, the new comparison would be right to point it out.

@@ -64,6 +64,36 @@
   return c == nullptr ? std::string("<none>") : DisplayedValue(*c, page.control(c->id));
 }
 
+// Every setting of the page as its controls show it now ("name=value"), so
+// that two moments of a page compare as whole lists, typed edits included.
+std::vector<std::string> AllShown(const PageState& page) {
+  std::vector<std::string> shown;
+  for (const ControlDef& c : page.def().controls) {
+    if (c.kind == ControlKind::kLabel) continue;
+    shown.push_back(c.name + "=" + DisplayedValue(c, page.control(c.id)));
+  }
+  return shown;
+}
+
+// Expects the page's controls (not just the block behind them) to show every
+// setting of `read_back`.
+void ExpectShows(const PageState& page, const ReadBack& read_back) {
+  EXPECT_FALSE(read_back.settings.empty());
+  for (const ShownSetting& s : read_back.settings) {
+    EXPECT_EQ(Shown(page, s.name.c_str()), s.value) << s.name;
+  }
+}
+
+// Picks a work mode other than the one the page shows, as a user would.
+void PickOtherWorkMode(PageState& page) {
+  const ControlDef* mode = FindControl(page.def(), "work_mode");
+  ASSERT_NE(mode, nullptr);
+  ASSERT_GE(mode->items.size(), 2u);
+  const std::string before = Shown(page, "work_mode");
+  page.Select(mode->id, page.control(mode->id).selected == 0 ? 1 : 0);
+  ASSERT_NE(Shown(page, "work_mode"), before);
+}
+
 // Puts the first setting the record does not carry at a value other than the
 // block's, in the block itself (as a data file would hold it), and shows it.
 // Returns that control, or nullptr when the record carries every setting.
@@ -118,6 +148,9 @@
     const std::string kept_value =
         kept_control != nullptr ? DisplayedValue(*kept_control, page->control(kept_control->id))
                                 : std::string();
+    // The page shows another work mode than the controller holds, too.
+    PickOtherWorkMode(*page);
+    ASSERT_NE(Shown(*page, "work_mode"), Shown(*setup, "work_mode"));
     const std::vector<std::uint8_t> file_before =
         test::ReadFile(app->store().DataFile(page->def().family, page->def().type_code));
 
@@ -135,6 +168,10 @@
     const std::optional<ReadBack> read_back = BuildReadBack(reply);
     ASSERT_TRUE(read_back);
     ASSERT_FALSE(read_back->settings.empty());
+    // On the controls, where the work mode picked above gave way as well ...
+    ExpectShows(*page, *read_back);
+    EXPECT_EQ(Shown(*page, "work_mode"), Shown(*setup, "work_mode"));
+    // ... and in the block behind them.
     const std::vector<ShownSetting> shown = ShownSettings(page->def(), page->block(), true);
     ASSERT_EQ(shown.size(), read_back->settings.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -205,9 +242,14 @@
   // The typed lamp-on voltage gave way to the controller's.
   const std::optional<ReadBack> read_back = BuildReadBack(reply);
   ASSERT_TRUE(read_back);
+  int lamp_settings = 0;
   for (const ShownSetting& s : read_back->settings) {
-    if (s.name == "lamp_on_voltage") EXPECT_EQ(Shown(page, "lamp_on_voltage"), s.value);
-  }
+    if (s.name != "lamp_on_voltage") continue;
+    ++lamp_settings;
+    EXPECT_EQ(Shown(page, "lamp_on_voltage"), s.value);
+  }
+  EXPECT_EQ(lamp_settings, 1);
+  ExpectShows(page, *read_back);
   EXPECT_NE(Shown(page, "lamp_on_voltage"), "9.00");
   EXPECT_EQ(KeptSettingsText(kept), "开灯电压");
 }
@@ -246,6 +288,15 @@
   app->new_code = new_code;
   test::RecordingUi ui;
 
+  // The page shows other settings than the controller holds.
+  PageState* page = app->PageByClass("UserDlg_LD_ShengYaDiYa");
+  ASSERT_NE(page, nullptr);
+  PickOtherWorkMode(*page);
+  ASSERT_FALSE(ApplyKeyValues(*page, {{"lamp_on_voltage", "4.37"}}));
+  const std::filesystem::path data_file =
+      app->store().DataFile(page->def().family, page->def().type_code);
+  const std::vector<std::uint8_t> file_before = test::ReadFile(data_file);
+
   const CopiedPole copied = ReadIntoPage(*app, ui, {});
 
   ASSERT_EQ(copied.result, CommandResult::kSuccess);
@@ -254,6 +305,16 @@
   EXPECT_EQ(app->current_model, "R M-7741");
   ASSERT_NE(copied.page, nullptr);
   EXPECT_EQ(copied.page->def().class_name, "UserDlg_LD_ShengYaDiYa");
+  EXPECT_EQ(copied.page, page);
+  // The controller's settings took the place of the page's; nothing saved.
+  FrameBuffer held{};
+  BuildSimReadReply(sim.StoredBlock(), 0, held);
+  const std::optional<ReadBack> read_back = BuildReadBack(held);
+  ASSERT_TRUE(read_back);
+  ExpectShows(*page, *read_back);
+  EXPECT_NE(Shown(*page, "lamp_on_voltage"), "4.37");
+  EXPECT_EQ(copied.kept, SettingsNotCarried(page->def()));
+  EXPECT_EQ(test::ReadFile(data_file), file_before);
   const auto frames = sim.ReceivedFrames();
   ASSERT_EQ(frames.size(), 1u);
   ASSERT_GE(frames[0].size(), kCodesEnd);
@@ -269,7 +330,21 @@
   std::unique_ptr<AppState> app = MakeApp(root.path());
   app->current_model = "KT-4810";
   test::RecordingUi ui;
+  // One page holds an edit that is not saved yet; it has to survive as well.
+  PageState* edited = app->PageByClass("UserDlg_LD_ShengYa");
+  ASSERT_NE(edited, nullptr);
+  ASSERT_FALSE(ApplyKeyValues(*edited, {{"lamp_on_voltage", "4.37"}}));
+  const auto all_pages = [&app] {
+    std::vector<std::vector<std::string>> shown;
+    for (const std::unique_ptr<PageState>& p : app->pages()) shown.push_back(AllShown(*p));
+    return shown;
+  };
+  const std::vector<std::vector<std::string>> before = all_pages();
+  ASSERT_FALSE(before.empty());
+
   EXPECT_EQ(ReadIntoPage(*app, ui, {}).result, CommandResult::kNoDevice);
+  EXPECT_EQ(all_pages(), before);
+  EXPECT_EQ(app->current_model, "KT-4810");
 
   FrameBuffer reply{};
   BuildSimReadReply(DefaultSimBlock(6, true), 0, reply);
@@ -277,6 +352,7 @@
   const CopiedPole copied = CopyReplyToPage(*app, ui, reply);
   EXPECT_EQ(copied.result, CommandResult::kUnknownType);
   EXPECT_EQ(copied.page, nullptr);
+  EXPECT_EQ(all_pages(), before);
   EXPECT_EQ(app->current_model, "KT-4810");
   ASSERT_FALSE(ui.reasons.empty());
   EXPECT_NE(ui.reasons.back().find("11"), std::string::npos);
